Let `pageToBuffer` and `bufferToBuffer` fill a buffer that has no pixels yet. Today a caller who wants to save a strip must work out the rectangle's width and height and create the buffer first. Otherwise the copy is refused, and the result that says so is easily ignored. A plain copy into an empty buffer should give it the size needed to hold the rectangle at the requested position, with colour 0 wherever nothing is copied. Buffers that already have pixels keep their size, AND, OR and XOR into an empty buffer stay refused, and a refused copy leaves the buffer empty.

`pageToBuffer` and `bufferToBuffer` both pass `target.surface()` or `buffer.surface()` straight to `blit`. For a `KitBuffer` without pixels, that surface has a null pointer, and `blit` is declared to answer non-zero for an unusable surface. The copy is therefore refused although the caller has already given everything needed to choose a size: two inclusive corners and a position. The caller has to repeat the arithmetic with the inclusive corners in a separate `createBuffer` call, where forgetting the `+ 1` silently loses a row or a column.

The refusal is also easy to miss, because the game ignores most of these results. A forgotten `createBuffer` then shows up only later, when the buffer is drawn and nothing appears. Loading a picture from a library already gives the buffer the picture's size, so a copy that sizes an empty buffer follows a convention the kit has.

I put the sizing in one helper, `sizeEmptyTarget`, in an anonymous namespace, and both functions call it before they take the target's surface. The order matters: a surface holds a raw pointer and the two sides, so one taken before `createBuffer` would still describe the empty buffer. Doing this inside `blit` is not an option, because `blit` receives a `Surface` and has no access to the vector behind it. Growing a buffer that is merely too small is also wrong, since clipping at the buffer's edge is existing behaviour that callers may depend on. The helper therefore returns at once when the target has pixels.

The size is the position plus the rectangle's own size, so the whole rectangle fits where the caller asked for it. `createBuffer` fills the new pixels with colour 0, which covers the margin left of and above the position. It also covers any part of the rectangle that lies off the source, because `blit` clips that part and writes nothing there. A negative position has no size that would hold the whole rectangle, so the helper leaves the buffer empty in that case and the copy is refused as it is now.

The startup code copies the page rectangle (26, 94) to (171, 119) to position (0, 0). If its buffer were empty, the present lines would hand `blit` a null surface and return non-zero. With the new lines the buffer becomes 146 by 26 and receives the rectangle. For a position other than the corner, take a copy of (0, 0) to (15, 15) into an empty buffer at (8, 0). The present lines refuse this one too, while the new lines make a buffer 24 by 16 whose first 8 columns are colour 0.

A refused copy must not leave a blank buffer behind, because the caller could then mistake it for a saved strip. So the helper checks the source surface, the coordinates and the inverted rectangle before it creates anything. It returns nothing, and `blit` still decides the result: if the buffer is still empty, `blit` refuses it just as before. That also covers a side larger than `createBuffer` accepts, or a shortage of memory. The `reasonable` checks come before the sums, so huge coordinates cannot overflow them. An empty buffer copied onto itself is safe as well, because its source surface is invalid and the helper stops there.

In `bufferToBuffer` I size the target only when the operation is `BlitOp::copy`. AND, OR and XOR combine with pixels that are already there, and an empty buffer has none, so such a call is more likely a mistake than a request for a new buffer. An unknown operation number still gives 1 first, before the target is looked at.

While `drawPixels` is off, copies are meant to answer as usual and change no pixel. I still size the empty buffer then, because otherwise the answer would differ between a drawn and an undrawn frame. The buffer holds colour 0 until a later copy fills it. Another visible difference concerns a caller whose own `createBuffer` failed: the next plain copy now tries again with the size of its rectangle. That seems harmless to me, since it either works or is refused as today.

Tests should pin down the size and the pixels after a copy into an empty buffer from a page and from another buffer, including a position such as (8, 0) with its margin of colour 0. They should also check that an existing smaller buffer keeps its size and is clipped. An inverted rectangle, an invalid page, a negative position and operations 1 to 3 should each give non-zero and leave the empty buffer empty.

@@ -2,14 +2,36 @@
  * Clears display pages and copies or combines rectangles between pages and KitBuffers. The copy
  * functions turn their arguments into surfaces, a source rectangle with inclusive corners and a
  * BlitOp, and leave the work to blit; copySquares copies plain squares itself, row by row. An
- * operation number that blitOpFromInt refuses gives 1 before any pixel is touched.
+ * operation number that blitOpFromInt refuses gives 1 before any pixel is touched. A plain copy into
+ * a KitBuffer without pixels first gives it the size that the copied rectangle needs; a buffer that
+ * has pixels keeps its size, and the copy is clipped to it.
  */
 #include <cstring>
 
 #include "kits/graphics/graphics.h"
+#include "kits/graphics/kit_buffer.h"
 #include "kits/graphics/surface.h"
 
 namespace gfx {
+
+namespace {
+
+// Gives a target without pixels the size that just holds `from` with its top-left at (x, y), all in
+// colour 0. A target that has pixels is left alone. Where no size can be given the target stays
+// empty, and blit refuses it. Call this before taking the target's surface, which would otherwise
+// still describe the empty buffer.
+void sizeEmptyTarget(KitBuffer& target, const Surface& source, const Rect& from, int x, int y) {
+  if (!target.pixels.empty()) return;
+  // A copy that is going to be refused must not leave a blank buffer behind.
+  if (!source.valid() || !reasonable(from) || from.empty()) return;
+  // No size holds the whole rectangle when it starts left of column 0 or above row 0.
+  if (x < 0 || y < 0 || !reasonable(x) || !reasonable(y)) return;
+  // Position 8 with a rectangle 16 wide gives 24 columns, the first 8 of them colour 0. When
+  // createBuffer fails the target is still empty, so its result needs no look here.
+  createBuffer(target, x + from.width(), y + from.height());
+}
+
+}  // namespace
 
 int clearPage(int colour, int page) {
   const Surface target = pageSurface(page);
@@ -22,7 +44,10 @@
 void drawToBuffer(KitBuffer* buffer) { graphicsState().drawBuffer = buffer; }
 
 int pageToBuffer(int x1, int y1, int x2, int y2, int page, KitBuffer& buffer, int bx, int by) {
-  return blit(pageSurface(page), {x1, y1, x2, y2}, buffer.surface(), bx, by, BlitOp::copy);
+  const Surface source = pageSurface(page);
+  const Rect from{x1, y1, x2, y2};
+  sizeEmptyTarget(buffer, source, from, bx, by);
+  return blit(source, from, buffer.surface(), bx, by, BlitOp::copy);
 }
 
 int bufferToPage(const KitBuffer& buffer, int bx, int by, int x1, int y1, int x2, int y2, int page) {
@@ -37,7 +62,11 @@
                    int operation) {
   BlitOp op;
   if (!blitOpFromInt(operation, op)) return 1;
-  return blit(source.surface(), {x1, y1, x2, y2}, target.surface(), x, y, op);
+  const Surface origin = source.surface();
+  const Rect from{x1, y1, x2, y2};
+  // The other operations combine with pixels already there, so an empty target stays refused.
+  if (op == BlitOp::copy) sizeEmptyTarget(target, origin, from, x, y);
+  return blit(origin, from, target.surface(), x, y, op);
 }
 
 int putImage(const KitBuffer& buffer, int operation, int x, int y, int page) {
